Taxonomic distance should support incomplete classifications. Taxa without a group at a level carry MISSINGINT there, and today two such taxa count as members of the same group. With no known genus, for example, two unrelated taxa get the shortest path length, which pulls Delta and Delta* down. A taxon without a group at some level should share that level with no other taxon, while the levels where it does have a group still count. Taxa that share no actual group at any level should get the number of levels plus one. Complete classifications must keep their path lengths.

distinctweights finds the path length of a pair by walking up the levels from 1 and stopping at the first one where the two group numbers are equal. The comparison is a bare != on the entries of groups, so it treats every value as a real group number. MISSINGINT is not one: numlib/types.h describes it as the group number of rows without a group. Two taxa that both carry it compare equal, the loop stops, and the pair is recorded as sharing a group that neither of them has.

The error always goes in the same direction. A false match can only end the search too early, so the stored weight is always too small. At level 1 it gives 1, the same value as two taxa that really belong together. The case where only one taxon lacks a group already works, because MISSINGINT differs from any real number and the loop moves on. What is missing is the same treatment when both taxa lack a group.

Take three taxa and two levels, with level 1 as {0, MISSINGINT, MISSINGINT, 4} and level 2 as {0, 1, 2, 2}, where slot 0 is the filler. Under the present loop, taxa 1 and 2 stop at level 1 and get 1. They should pass level 1, find 1 and 2 different at level 2, and end at 3. Taxa 2 and 3 get 2 today, because MISSINGINT and 4 differ and both have group 2 at level 2. That value is right and stays 2. Taxa 1 and 3 share nothing and stay at 3.

I put the rule into a small predicate for one level, distinctshared, which is true only when the first taxon has a group and the second has the same one. Testing one side against MISSINGINT is enough: if the first number is a real group and the two are equal, the second is real as well. The search itself moves into distinctpath, which returns the level where it stops. distinctweights is then left with filling the symmetric matrix, and the condition no longer has to be squeezed into a long while header full of casts.

One alternative is to copy groups and give each ungrouped taxon a number of its own before comparing. That needs a second classification in memory and numbers guaranteed not to collide with real ones, all to express a single comparison. Another is to leave the matter to whoever builds groups, but then each caller has to know about it. Dropping levels with gaps from the count would be worse, since path lengths of different pairs would no longer be on the same scale. A blank level therefore still counts as a step on the way up.

Some edge cases follow from this rule. A taxon without a group at any level gets levels + 1 with every other taxon, which is what the present code gives taxa that share nothing. A level at which no taxon has a group matches no pair, so the pairs go on to the next level instead of all stopping there. The diagonal is never written by the loops and stays 0. With an empty groups, the search ends at once with 1, as it does now.

For a classification without MISSINGINT, the new condition reduces to the old equality test, so those weights are identical. The signature stays as it is, and the analysis and the benchmark both pass the resulting matrix on to distinctness without needing any change. Delta, Delta* and their limits do change for data with two or more ungrouped taxa at a level, wherever a pair of them stopped there falsely. That is the intended difference. No random numbers are involved in building the weights.

A test should pin the three-taxon example with all three pairs, in both orders of the indices, so that the matrix is seen to stay symmetric. It should also cover a taxon that is ungrouped throughout next to another one like it, expecting levels + 1, and two taxa that are ungrouped at level 1 but share a real group at level 2, expecting 2 where the present code gives 1. A complete classification alongside them guards the unchanged case.

@@ -3,7 +3,9 @@
  * with random subsamples of all individuals pooled. The weights from distinctweights turn the
  * classification into path lengths, which distinctindices averages over pairs for the observed
  * counts and again for each replicate. The replicate values are sorted and their limits picked by
- * rank. Arrays of taxa, samples and replicates are used from 1, with slot 0 as a filler.
+ * rank. The classification may be incomplete: a taxon without a group at a level (MISSINGINT) shares
+ * that level with no other taxon. Arrays of taxa, samples and replicates are used from 1, with slot
+ * 0 as a filler.
  */
 #include "analyses/diversity/distinct.h"
 
@@ -21,19 +23,34 @@
 // Counts as the computation takes them: a missing or negative entry is 0.
 double distinctcount(double x) { return ismissing(x) || !(x > 0.0) ? 0.0 : x; }
 
+// True when taxa i and j belong to the same group of a level. Taxa without a group all carry
+// MISSINGINT, which does not relate them to each other. Testing i alone is enough, since an equal
+// number of j is then a group as well.
+bool distinctshared(const TarrayI& level, int i, int j) {
+    const int32_t gi = level[static_cast<size_t>(i)];
+    const int32_t gj = level[static_cast<size_t>(j)];
+    return gi != MISSINGINT && gi == gj;
+}
+
+// Path length between taxa i and j.
+int distinctpath(const std::vector<TarrayI>& groups, int i, int j) {
+    const int levels = static_cast<int>(groups.size());
+    // The search runs from level 1 upwards and stops at the first shared group. With 2 levels, taxa
+    // that share only level 2 get 2, and taxa that share none get 3. A level at which a taxon has no
+    // group still counts as a step, so the lengths of all pairs stay on one scale.
+    int L = 1;
+    while (L <= levels && !distinctshared(groups[static_cast<size_t>(L - 1)], i, j))
+        ++L;
+    return L;
+}
+
 } // namespace
 
 TarrayII distinctweights(const std::vector<TarrayI>& groups, int M) {
-    const int levels = static_cast<int>(groups.size());
     TarrayII w(static_cast<size_t>(M) + 1, TarrayI(static_cast<size_t>(M) + 1, 0));
     for (int i = 1; i <= M; ++i)
         for (int j = 1; j < i; ++j) {
-            // The search runs from level 1 upwards and stops at the first shared group. With 2
-            // levels, taxa that share only level 2 get 2, and taxa that share none get 3.
-            int L = 1;
-            while (L <= levels && groups[static_cast<size_t>(L - 1)][static_cast<size_t>(i)] !=
-                                      groups[static_cast<size_t>(L - 1)][static_cast<size_t>(j)])
-                ++L;
+            const int L = distinctpath(groups, i, j);
             w[static_cast<size_t>(i)][static_cast<size_t>(j)] = L;
             w[static_cast<size_t>(j)][static_cast<size_t>(i)] = L;
         }
